The naming tests check the data id of a device, the UPS names read for it and the default name separately. No test follows a device through to the name that clients see, so a mismatch between those steps could pass unnoticed.

Please cover the full path, including devices with only some data ids given and names from the configuration file. Also cover default names: a device's own, two swapped, and one clashing with another device. Check the 64-character limit on names in the settings from both sides. Existing checks must stay, and engine behaviour must not change.

The tests here call DataIdOf, UpsNameOr and ReadUpsNames one at a time. DataIdOf({40}, 1, 1) must be 2, UpsNameOr("", 12) must be "jx3-12", and ReadUpsNames gets a list of data ids written out by hand. Each check is sound by itself, but the functions only matter in sequence. The header describes naming as the one place that decides each device's data id and the UPS name every export shows it by, and that result is the composition of all three.

The gap lies at the joins. ReadUpsNames returns "" where neither the file nor the settings name a device, and UpsNameOr turns that into the default. ReadUpsNames also has to account for the same defaults when it checks uniqueness. If the two ever disagreed about a default, or if a name landed on the wrong device, separate checks with literal ids would be a weak guard. I want expectations written in the names that clients see.

I therefore add a small test helper, ShownNames. It computes the data ids with DataIdOf, passes them to ReadUpsNames and then applies UpsNameOr to each result with the same id. It contains no naming rule of its own, so it cannot hide a fault in the engine by repeating it. It reads the returned names with at(), so a result shorter than the device list throws and fails the test instead of reading past the end.

The tests also build settings by hand: an empty object, then an assignment of parsed text to upsNames. The new cases need that repeatedly, so a second helper, SettingsWith, takes the JSON text and returns the settings object. I use it for the first settings object in UpsNamesByDataId and inside the loop over the bad table. Both still produce an object whose only key is upsNames, so the existing checks receive the same input as before.

The main example has three devices, data ids {40, 7} and a first id of 1. The third device has no given id, so it gets 1 + 2 = 3. Today the nearest check here is DataIdOf({40}, 1, 1), which yields 2 and stops there. With upsNames set to {"3": "three", "7": "seven"}, the new case expects "jx3-40", "seven" and "three". This one result shows that an explicit id, a computed id and a default name all work together. If the file gives "rack-a" for the first device, the result must be "rack-a", "seven" and "three", because a given name stays and the settings fill the others.

The same arrangement makes the meaning of the keys testable. With data ids {40, 7}, the key "1" is the first id that would have been used without explicit ids, but no device has it now. I expect the error that upsNames.1 names no polled device. Someone who reads the key as a position would get this wrong, and the default numbering from 1 makes that an easy mistake, so it deserves its own case.

Default names need checks on both the accepting and the refusing side. The table already refuses "jx3-22" for device 21 while device 22 still shows it. I add the opposite direction, where device 23 takes the default of device 21, in case uniqueness were only compared against later devices. A configuration file name can cause the same clash: "jx3-2" for data id 1 must be refused while data id 2 is unnamed. On the accepting side, device 21 may be called "jx3-21", and devices 21 and 22 may swap defaults, since the header requires uniqueness only of the names that clients will see. A check that reserved every default would be too strict, and these cases would expose it.

The table gains two more rows. An array as a name must be refused just as the number 5 is. A valid entry for 22 beside an entry for 24 must still report 24, which shows that one good key does not end the validation.

For the length, the header of the user module says that a UPS name has at most 64 characters and consists of letters, digits and . _ -. I build a name of exactly 64 characters that uses all of those kinds, expect it back unchanged, then append one character and expect upsNames.21 to be refused as not a UPS name. ReadUpsNames probably relies on IsUpsName for this. I go through ReadUpsNames because its result and its error are what a user of the settings meets.

I leave out keys beyond the range of uint32_t and keys with leading zeros, because the declared contract does not say which message they get, and a guess would only freeze an accident. The largest data id is different: UpsNameOr("", 4294967295u) must give "jx3-4294967295", which guards against a signed conversion. Since the helpers use std::size_t and uint32_t directly, and Parse already throws std::runtime_error, I also include the standard headers that declare them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,24 @@
     std::istringstream in(text);
     if (!Json::parseFromStream(b, in, &v, &errs)) throw std::runtime_error(errs);
     return v;
+}
+
+// Settings with the JSON text `names` as their upsNames.
+Json::Value SettingsWith(const std::string& names) {
+    Json::Value s(Json::objectValue);
+    s["upsNames"] = Parse(names);
+    return s;
+}
+
+// The names the clients see for `count` devices, from their data ids on.
+std::vector<std::string> ShownNames(const Json::Value& settings,
+                                    const std::vector<uint32_t>& data_ids, uint32_t first,
+                                    std::size_t count, std::vector<std::string> given = {}) {
+    std::vector<uint32_t> ids;
+    for (std::size_t k = 0; k < count; ++k) ids.push_back(DataIdOf(data_ids, first, k));
+    std::vector<std::string> names = ReadUpsNames(settings, ids, std::move(given));
+    for (std::size_t k = 0; k < count; ++k) names.at(k) = UpsNameOr(names.at(k), ids[k]);
+    return names;
 }
 
 // The message of the SettingsError that `f` throws, "" when it throws none.
@@ -40,12 +61,12 @@
     EXPECT_EQ(DataIdOf({40, 7}, 1, 1), 7u);
     EXPECT_EQ(DataIdOf({40}, 1, 1), 2u);
     EXPECT_EQ(UpsNameOr("", 12), "jx3-12");
+    EXPECT_EQ(UpsNameOr("", 4294967295u), "jx3-4294967295");
     EXPECT_EQ(UpsNameOr("rack-a", 12), "rack-a");
 }
 
 TEST(Naming, UpsNamesByDataId) {
-    Json::Value s(Json::objectValue);
-    s["upsNames"] = Parse(R"({"22": "rack-b"})");
+    Json::Value s = SettingsWith(R"({"22": "rack-b"})");
     const std::vector<uint32_t> ids = {21, 22, 23};
     EXPECT_EQ(ReadUpsNames(s, ids), (std::vector<std::string>{"", "rack-b", ""}));
     EXPECT_EQ(ReadUpsNames(Json::Value(Json::objectValue), {1, 2}),
@@ -73,10 +94,12 @@
         {R"({"21": 5})", "upsNames.21 is not a UPS name"},
         {R"({"21": "jx3-22"})", "two devices the UPS name jx3-22"},
         {R"({"21": "same", "23": "same"})", "two devices the UPS name same"},
+        {R"({"23": "jx3-21"})", "two devices the UPS name jx3-21"},
+        {R"({"21": ["a"]})", "upsNames.21 is not a UPS name"},
+        {R"({"22": "rack-b", "24": "rack-d"})", "upsNames.24 names no polled device"},
     };
     for (const auto& [names, message] : bad) {
-        Json::Value t(Json::objectValue);
-        t["upsNames"] = Parse(names);
+        const Json::Value t = SettingsWith(names);
         const std::string e = ErrorOf([&] { ReadUpsNames(t, {21, 22, 23}); });
         EXPECT_NE(e.find(message), std::string::npos) << names << " gave: " << e;
     }
@@ -87,5 +110,43 @@
               std::string::npos);
 }
 
+TEST(Naming, NamesTheClientsSee) {
+    const Json::Value none(Json::objectValue);
+    EXPECT_EQ(ShownNames(none, {}, 5, 2), (std::vector<std::string>{"jx3-5", "jx3-6"}));
+    // Data ids for two of three devices: the third counts on from the first id.
+    const Json::Value s = SettingsWith(R"({"3": "three", "7": "seven"})");
+    EXPECT_EQ(ShownNames(s, {40, 7}, 1, 3),
+              (std::vector<std::string>{"jx3-40", "seven", "three"}));
+    EXPECT_EQ(ShownNames(s, {40, 7}, 1, 3, {"rack-a", "", ""}),
+              (std::vector<std::string>{"rack-a", "seven", "three"}));
+    // The keys are data ids, not the places of the devices.
+    const Json::Value place = SettingsWith(R"({"1": "one"})");
+    EXPECT_NE(ErrorOf([&] {
+                  ShownNames(place, {40, 7}, 1, 2);
+              }).find("upsNames.1 names no polled device"),
+              std::string::npos);
+}
+
+TEST(Naming, DefaultNamesGiven) {
+    // A default name may be given while no other device shows it.
+    const Json::Value own = SettingsWith(R"({"21": "jx3-21"})");
+    EXPECT_EQ(ShownNames(own, {}, 21, 2), (std::vector<std::string>{"jx3-21", "jx3-22"}));
+    const Json::Value swapped = SettingsWith(R"({"21": "jx3-22", "22": "jx3-21"})");
+    EXPECT_EQ(ShownNames(swapped, {}, 21, 2), (std::vector<std::string>{"jx3-22", "jx3-21"}));
+    EXPECT_NE(ErrorOf([] {
+                  ReadUpsNames(Json::Value(Json::objectValue), {1, 2}, {"jx3-2", ""});
+              }).find("name jx3-2"),
+              std::string::npos);
+}
+
+TEST(Naming, LongestUpsName) {
+    const std::string longest = "Rack_1.b-" + std::string(55, 'x');  // 64 characters
+    const Json::Value s = SettingsWith("{\"21\": \"" + longest + "\"}");
+    EXPECT_EQ(ShownNames(s, {}, 21, 1), (std::vector<std::string>{longest}));
+    const Json::Value over = SettingsWith("{\"21\": \"" + longest + "x\"}");
+    EXPECT_NE(ErrorOf([&] { ReadUpsNames(over, {21}); }).find("upsNames.21 is not a UPS name"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace jx3host
